When a print layout test fails, its output says too little to work from. The page traces are bare numbers, such as 300 and then 0. The picture test gives only a count of pages, not which ones show the picture. The selection test compares two images without saying where they differ, and the times are compared as QString, which GoogleTest does not print readably. A page image that cannot be painted goes unnoticed. I want failures to name page sizes, lines, pages, differing pixels and times in plain text, and the picture to be expected on the last page. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. Pagination depends on font metrics, so a failure may appear on one machine and not on another, and then the output is all there is to go on. I therefore judge each check by what it prints when it fails, and leave what it demands at least as strict as it is.

The first test has two nested traces, SCOPED_TRACE(row.Width) and SCOPED_TRACE(page). For the first size and the first page they print 300 and 0, with nothing to say that one is a width in pixels and the other a page index. The height is missing, although it decides how many lines fit. With the new traces the same failure reads "page of 300 x 400 px" and, if that page runs from line 1 up to but not including line 10, "page index 0, lines 1..9".

The checks around the page loop have a related gap. If ASSERT_GE on PageCount fails, or the last EndLine does not match Lines_High() + 1, I see two numbers but not how the lines were distributed. LinesOfAllPages puts the line ranges of all pages into the message. GoogleTest evaluates streamed text only when the check fails, so a passing run does not build that string. The trace inside the loop is built on every pass, but it is one short string per page, which is negligible beside the layout work.

A page can hold pictures only, and the layout's header says that its first line and end line are then equal. A plain range would come out as something like 3..2, so LinesOfPage answers "none" in that case. I test for equality and not for "first is not below end", because an end that lies before the first line would be a real fault, and the odd range should then stay readable in the message.

The picture test counts the pages that show green at x = 120 and expects 1. If the count is 2, I do not learn which two pages they are, and if it is 1, the picture could be on the wrong page and the test would still pass. Collecting the page indices solves both. GoogleTest prints a std::vector<int> element by element, so a picture cut across two pages shows up as { 2, 3 } where the present lines print only 2.

The expected value then has to be the right page, not just one page. The comment in that test says that pages of 276 px follow the text's page down to the picture's bottom at 840. The last page therefore exists only because the picture reaches into it, so the picture must show there. Since the present check already demands exactly one green page, that page is the last one, index 3 of the 4 asserted just before. I write it as layout.PageCount() - 1 to keep that reason readable. A vector equal to that single element has exactly one entry, so the old count check is still contained in the new one.

The selection test uses EXPECT_EQ on two QImage values. GoogleTest has no text form for a QImage, so it probably falls back to the bytes of the object, which say nothing about the picture. SamePicture returns an AssertionResult instead. It first uses the same QImage equality as today, so it passes and fails in exactly the same cases. Only after a mismatch does it walk over the pixels, count the differing ones and unite their positions into a QRect. If only the pixels (50, 10) and (60, 12) differed, the message would read "2 pixels differ, within (50, 10) to (60, 12)".

I considered saving both images to disk on failure. That would show more, but it leaves files behind, needs a writable place, and helps little when only the console log survives. The bounding box already separates the likely causes: a wide band at text height suggests a highlight that was printed, a small box suggests a caret, and a box at the bottom points to the footer. Images of different size cannot be compared pixel by pixel, so SamePicture reports the two sizes in that case and stops there.

DrawPage in this file has a silent failure of its own. If the QPainter cannot start on the image, for instance because the options give a width of 0, the function still calls Layout.DrawPage and returns an image that nobody has painted. Two such images are equal, so the selection test would pass without having compared anything. Now an inactive painter is reported as a failure that names the page index and the size, and the unpainted image is returned at once. The sizes used here, 400 x 300 and 400 x 600, give valid images, so this path is not taken today.

The last test compares MomentText results with QStringLiteral values. GoogleTest probably treats a QString as a container of QChar and prints it unit by unit as raw bytes, so a wrong time would have to be decoded by hand. Converting to std::string gives a message such as "12:16" against "12:17". ParagraphTime keeps the two nested calls and the conversion in one place for the three paragraph checks. The check for moment 0 converts directly and compares with an empty string. A null and an empty QString already compare equal, so nothing is loosened by that.

I could define a PrintTo overload for QString and QImage instead. For types that belong to Qt it would have to be found by argument-dependent lookup, and a definition in one test file can conflict with a different one elsewhere in the same test program. Small helpers in the anonymous namespace avoid that, and they need no new include, because QRect already comes with the formatter's header.

What this change must pin down is mostly that the tests still pass as they stand. The only stricter expectations are the position of the green page and the active painter. To see the new messages, it is enough to change one expected value locally, for example the page count of 4, and read the output.

@@ -19,8 +19,56 @@
   QImage img(Options.PageWidth, Options.PageHeight, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
+  if (!p.isActive()) {
+    ADD_FAILURE() << "no painter for page index " << Index << ": its picture is "
+                  << Options.PageWidth << " x " << Options.PageHeight << " px";
+    return img;
+  }
   Layout.DrawPage(p, Index);
   return img;
+}
+
+// Whether two pictures of a page are the same; if not, how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage &Expected, const QImage &Actual) {
+  if (Expected == Actual) return ::testing::AssertionSuccess();
+  if (Expected.size() != Actual.size())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << Expected.width() << " x " << Expected.height() << " px and "
+           << Actual.width() << " x " << Actual.height() << " px";
+  int count = 0;
+  QRect where;
+  for (int y = 0; y < Expected.height(); ++y) {
+    for (int x = 0; x < Expected.width(); ++x) {
+      if (Expected.pixel(x, y) == Actual.pixel(x, y)) continue;
+      ++count;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within (" << where.left() << ", " << where.top() << ") to ("
+         << where.right() << ", " << where.bottom() << ")";
+}
+
+// The lines of page Index for a message: "1..9", or "none" when it holds pictures only.
+std::string LinesOfPage(const TvlPrintLayout &Layout, int Index) {
+  const std::int32_t first = Layout.FirstLine(Index);
+  const std::int32_t end = Layout.EndLine(Index);
+  if (first == end) return "none";
+  return std::to_string(first) + ".." + std::to_string(end - 1);
+}
+
+std::string LinesOfAllPages(const TvlPrintLayout &Layout) {
+  std::string out = "lines of the pages: ";
+  for (int page = 0; page < Layout.PageCount(); ++page) {
+    if (page > 0) out += ", ";
+    out += LinesOfPage(Layout, page);
+  }
+  return out;
+}
+
+// The time printed beside paragraph SN, as a string that a failed check shows readably.
+std::string ParagraphTime(const TDocument &Doc, int SN) {
+  return TvlPrintLayout::MomentText(TvlPrintLayout::ParagraphMoment(Doc, SN)).toStdString();
 }
 
 std::vector<std::string> Paragraphs(int Count) {
@@ -41,7 +89,8 @@
     int Width, Height;
   };
   for (const RRow &row : {RRow{300, 400}, RRow{720, 400}, RRow{200, 180}}) {
-    SCOPED_TRACE(row.Width);
+    SCOPED_TRACE("page of " + std::to_string(row.Width) + " x " + std::to_string(row.Height) +
+                 " px");
     const RPrintOptions options{row.Width, row.Height, true, QStringLiteral("Notes")};
     TvlPrintLayout layout(doc, options);
     TEditFormatter check(&doc);
@@ -49,11 +98,12 @@
     check.SetTextMarginLeft(0);
     check.SetTextMarginRight(0);
     check.SetCanvasWidth(row.Width);
-    ASSERT_GE(layout.PageCount(), 2);
+    ASSERT_GE(layout.PageCount(), 2) << LinesOfAllPages(layout);
     EXPECT_EQ(layout.FirstLine(0), 1);
-    EXPECT_EQ(layout.EndLine(layout.PageCount() - 1), check.Lines_High() + 1);
+    EXPECT_EQ(layout.EndLine(layout.PageCount() - 1), check.Lines_High() + 1)
+        << LinesOfAllPages(layout);
     for (int page = 0; page < layout.PageCount(); ++page) {
-      SCOPED_TRACE(page);
+      SCOPED_TRACE("page index " + std::to_string(page) + ", lines " + LinesOfPage(layout, page));
       EXPECT_LT(layout.FirstLine(page), layout.EndLine(page));
       if (page > 0) {
         EXPECT_EQ(layout.FirstLine(page), layout.EndLine(page - 1));
@@ -84,15 +134,16 @@
   low.FclBackground = 0x00FF00;
   TvlPrintLayout layout(doc, options);
   // The text's page, then pages of 276 px down to the picture's bottom at 840.
-  ASSERT_EQ(layout.PageCount(), 4);
-  int greenPages = 0;
+  ASSERT_EQ(layout.PageCount(), 4) << LinesOfAllPages(layout);
+  std::vector<int> greenPages;
   for (int page = 0; page < layout.PageCount(); ++page) {
     const QImage img = DrawPage(layout, options, page);
     bool green = false;
     for (int y = 0; y < img.height() && !green; ++y) green = img.pixel(120, y) == qRgb(0, 255, 0);
-    greenPages += green ? 1 : 0;
+    if (green) greenPages.push_back(page);
   }
-  EXPECT_EQ(greenPages, 1);
+  // The last page is there for the picture's bottom; no other page meets the picture.
+  EXPECT_EQ(greenPages, std::vector<int>{layout.PageCount() - 1});
 }
 
 TEST(PrintLayout, TheSelectionIsNeitherPrintedNorLost) {
@@ -104,7 +155,7 @@
   doc.AtPos_NoSelectionSet(TCaretPos{0, 1, false});
   doc.FAtPos = TCaretPos{2, 5, false};
   const QImage selected = DrawPage(layout, options, 0);
-  EXPECT_EQ(plain, selected);
+  EXPECT_TRUE(SamePicture(plain, selected)) << "the page changes when text is selected";
   EXPECT_EQ(doc.FAtPosSelect.SN, 0);
   EXPECT_EQ(doc.FAtPosSelect.FGN, 1);
   EXPECT_EQ(doc.FAtPos.SN, 2);
@@ -114,18 +165,15 @@
   TDocument doc;
   BuildDoc(doc, {"first", "second", "third"});
   // 45000.5 is noon; paragraph i begins 1000 i seconds later.
-  EXPECT_EQ(TvlPrintLayout::MomentText(TvlPrintLayout::ParagraphMoment(doc, 0)),
-            QStringLiteral("12:00"));
-  EXPECT_EQ(TvlPrintLayout::MomentText(TvlPrintLayout::ParagraphMoment(doc, 1)),
-            QStringLiteral("12:16"));
+  EXPECT_EQ(ParagraphTime(doc, 0), "12:00");
+  EXPECT_EQ(ParagraphTime(doc, 1), "12:16");
   // Characters with no moment on the recordings give the moment they were typed; none at all
   // gives no time; a section that is no paragraph neither.
   TParagraph &third = *doc.Paragraph_FromSectionNum(2);
   for (int i = 1; i <= third.High(); ++i) third.Timestamp_Set(i, RvlTimestamp{0, 45000.75});
-  EXPECT_EQ(TvlPrintLayout::MomentText(TvlPrintLayout::ParagraphMoment(doc, 2)),
-            QStringLiteral("18:00"));
+  EXPECT_EQ(ParagraphTime(doc, 2), "18:00");
   for (int i = 1; i <= third.High(); ++i) third.Timestamp_Set(i, RvlTimestamp{0, 0});
   EXPECT_EQ(TvlPrintLayout::ParagraphMoment(doc, 2), 0);
-  EXPECT_EQ(TvlPrintLayout::MomentText(0), QString());
+  EXPECT_EQ(TvlPrintLayout::MomentText(0).toStdString(), "");
   EXPECT_EQ(TvlPrintLayout::ParagraphMoment(doc, 99), 0);
 }
